The settings tests check that the right values reach the disk, but say little about how many file writes that takes. The end-of-frame write point runs every frame, and each save replaces the whole file, so a change that made it write too often could pass unnoticed. Please have the tests pin down the cost: repeated and refused values, quiet frames, many changes in one frame, a score that changes every frame, retries after a failed save, and the reuse of the text buffer that `Settings::encode` fills. The program's behaviour stays as it is.

The hot path here is `Settings::maybeFlush`, which the runtime reaches at the end of every frame. When it decides to write, the header says the store goes out atomically: a temporary file, a flush and a rename. That is cheap as a rare event and expensive as a per-frame one, so the performance of this code is mostly a question of how often it decides to write.

The present tests look mainly at values. In the restart test, a second `flush()` with nothing changed leaves `writes()` at 1, and that is a good check of cost. The runtime test sets `isMusic` to 0, runs one frame and reads 0 back from the file. It shows that the write happened, but not that it happened once, nor that the next frames leave the file alone.

An example shows the gap. Suppose the runtime called `flush()` at the end of each frame instead of `maybeFlush`. With `isMusic` set to 0 and one frame run, the file still holds 0, so the present runtime check passes. A running score changed in 60 consecutive frames would then cost 60 writes. Under the new lines the bound is one write plus one for each full `kDeferredWriteSeconds` of real time, so if those frames take less than 2 seconds the limit is 1 and the 60 writes fail.

This is a test file, so I cannot speed up the store from here, and the declared design already looks economical. What I can do is state the economy as checks. `writes()` is the right tool for that, because the header offers it for tests and it does not depend on the machine. Timing a save instead would give a number that varies with the disk, and replacing the global allocator to count allocations would affect the whole test binary.

For repeated values I extend the restart test at the point where it already counts writes. `HighScore` is stored again as 120 through `setInt`, and `isSound` again as 0 through `setIntDeferred`. Both calls should return true, because nothing is refused, and `dirty()` should stay false. The existing expectation that `writes()` is 1 then covers the extra `flush()` as well.

Refused values deserve the same treatment. The header promises that an empty key, or a store too large for the 64 KiB file, is refused with false. After the full store is saved, I try the empty key and the key that did not fit before, and expect the store to stay clean and the count to stay at 1. A needless save would cost most here, since this file is close to its limit. The test's last check, that only one line is reported, now covers these later refusals too, so the comment above it has to change with it.

The retry after a failed save is a subtler case. The score changes to 2 and then to 3 while saving is blocked, and both attempts fail. Once the save works again, `writes()` should be 1: failed attempts do not count as writes, and the two changes go out together. A further `flush()` should then find nothing to do. This relies on `writes()` counting successful saves, which is how I read its description as the number of times the file was written.

The main new case drives a file-backed store through 600 frames, with 120 frames to each `kDeferredWriteSeconds`, and changes the score in every frame. The first frame writes at once, because nothing has been written before. After that a write is due at frames 120, 240, 360 and 480. The expected count at any frame is therefore `frame / 120 + 1`, and I assert it in every frame, so a failure names the first frame that goes wrong.

The floating-point boundary needs care, because a deferred change is due exactly when the interval is reached. I compute the time as 10.0 plus the interval times the frame, divided by 120. With the interval at 2.0, frame 120 gives exactly 12.0 and frame 240 exactly 14.0. Adding a small step every frame would accumulate rounding error and could move a write by one frame.

After those 600 frames the last write holds the score from frame 480, which is 481, while the store holds 600. I check 481 on disk, since that shows the later changes really are waiting. Then the score stands still for another 600 frames. Exactly one more write should bring 600 to the file, which makes 6 writes in 1200 frames, and the remaining frames should cost nothing.

A second new case covers many changes inside one frame. Fifty switches and fifty score updates are made before a single `maybeFlush`, and `writes()` should be 0 before that call and 1 after it. The file should hold the same values as the store. Ten seconds of quiet frames follow with the count still at 1, which would catch a write point that acts on elapsed time without looking at whether anything changed.

The buffer is the other half of the cost of a save. The header says that the two-argument `encode` reuses the room of `out`, so that a save allocates nothing. I reserve 4096 bytes, encode four different scores including both ends of the int range, and expect the same data pointer and capacity each time. The string starts with unrelated text, and a key is removed at the end, so leftovers from a longer text would show up in the comparison with the one-argument `encode`.

At the runtime level the store follows a real clock, so an exact count could fail on a very slow machine. I measure the loop with `std::chrono::steady_clock` and derive the upper bound from the time it took, which calls for the `<chrono>` header. At least one write is also required, so the check cannot pass with a store that never saves, and after `shutdown()` the file must hold the last score, 60. In the existing runtime test I add only ten quiet frames after the switch, few enough that the scene change that follows still comes well within the deferred interval.

One comment needs attention besides the one about refusals. The description of the fixture says that the schedule test works in memory and passes in the time itself. With schedule cases that also use the file, that sentence no longer describes them all, so I reword it to cover the tests that call `maybeFlush`. No existing expectation is removed or loosened, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,7 +24,8 @@
 // compare the values, the load message and the bytes on disk. Inner blocks and temporary stores
 // matter: a store's lifetime stands for one run of the game, and reopening the path shows what
 // really reached the disk. Some tests fork a child process, where another user or a second running
-// game is needed. The schedule test works in memory and passes in the time itself.
+// game is needed. Tests that call maybeFlush pass in the time themselves, whether they work on the
+// file or in memory.
 class SettingsFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +62,11 @@
     ASSERT_TRUE(s.flush());
     EXPECT_EQ(s.writes(), 1);
     EXPECT_TRUE(s.flush());  // nothing changed: no write
+    // Stored again as they stand, the values are no change, whichever way they are set.
+    EXPECT_TRUE(s.setInt("HighScore", 120));
+    EXPECT_TRUE(s.setIntDeferred("isSound", 0));
+    EXPECT_FALSE(s.dirty());
+    EXPECT_TRUE(s.flush());
     EXPECT_EQ(s.writes(), 1);
   }
   // A finished save leaves no temporary file behind.
@@ -268,7 +275,14 @@
   Settings again(path);
   EXPECT_EQ(again.loadMessage(), "") << "the file stays one the reader takes";
   EXPECT_EQ(again.values(), s.values());
-  // The refusal that ended the loop adds no line of its own.
+  // A refused value changes nothing, so it must not cost a write either. This file is close to the
+  // most the reader takes, which makes a needless write of it the dearest there is.
+  EXPECT_FALSE(s.setInt("", 2));
+  EXPECT_FALSE(s.setIntDeferred("key-" + std::string(200, 'k') + std::to_string(stored), stored));
+  EXPECT_FALSE(s.dirty());
+  EXPECT_TRUE(s.flush());
+  EXPECT_EQ(s.writes(), 1);
+  // Neither the refusal that ended the loop nor the two after the save add a line of their own.
   EXPECT_EQ(said, std::vector<std::string>{"settings: not stored: an empty key"}) << "said once";
 }
 
@@ -297,6 +311,12 @@
   fs::remove(path + ".tmp");
   EXPECT_TRUE(s.flush());
   EXPECT_EQ(said.back(), "settings: saved " + path + " again");
+  // The two changes made while saving failed cost one write together, the failed attempts count as
+  // none, and nothing is left over for another.
+  EXPECT_EQ(s.writes(), 1);
+  EXPECT_FALSE(s.dirty());
+  EXPECT_TRUE(s.flush());
+  EXPECT_EQ(s.writes(), 1);
   // The retry writes the latest value, 3, and not the 2 that was pending when the first save
   // failed.
   EXPECT_EQ(Settings(path).getInt("Score", 0), 3);
@@ -315,6 +335,71 @@
   EXPECT_FALSE(Settings::decode(text.substr(0, text.size() - 1)).has_value());
 }
 
+TEST(Settings, EncodeIntoAStringReusesItsRoom) {
+  std::map<std::string, int, std::less<>> v{{"HighScore", 120}, {"Score", 300}, {"isMusic", 1}};
+  std::string out = "left over from something else";
+  out.reserve(4096);  // far more than these three values need
+  const char* room = out.data();
+  const std::size_t capacity = out.capacity();
+  // The scores differ in length, so the text grows and shrinks from one round to the next.
+  for (int score : {300, 2147483647, -2147483647 - 1, 0}) {
+    SCOPED_TRACE(score);
+    v["Score"] = score;
+    Settings::encode(v, out);
+    EXPECT_EQ(out, Settings::encode(v));
+    EXPECT_TRUE(out.data() == room) << "the text moved to new memory";
+    EXPECT_EQ(out.capacity(), capacity);
+  }
+  // With a key gone the text is shorter, and nothing of the longer one may stay behind.
+  v.erase("HighScore");
+  Settings::encode(v, out);
+  EXPECT_EQ(out, Settings::encode(v));
+  EXPECT_TRUE(out.data() == room) << "the text moved to new memory";
+}
+
+TEST_F(SettingsFile, AScoreThatChangesEveryFrameCostsOneWritePerInterval) {
+  constexpr int kFramesPerWait = 120;
+  constexpr int kWaits = 5;
+  constexpr int kFrames = kWaits * kFramesPerWait;
+  // Computed from the frame number and not summed up, so that whole intervals come out exact and
+  // no write slips to the next frame.
+  auto timeOf = [](int frame) {
+    return 10.0 + Settings::kDeferredWriteSeconds * frame / kFramesPerWait;
+  };
+  Settings s(path);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    s.setIntDeferred("Score", frame + 1);
+    s.maybeFlush(timeOf(frame));
+    // The first change goes at once, then one write follows each time the interval is over.
+    ASSERT_EQ(s.writes(), frame / kFramesPerWait + 1) << "frame " << frame;
+  }
+  // The file holds the score of the last write; the later ones are still waiting.
+  EXPECT_TRUE(s.dirty());
+  EXPECT_EQ(Settings(path).getInt("Score", 0), kFrames - kFramesPerWait + 1);
+  // From here the score stands still: one more write brings its last value to the file, and the
+  // frames after that find nothing to do.
+  for (int frame = kFrames; frame < 2 * kFrames; ++frame) s.maybeFlush(timeOf(frame));
+  EXPECT_EQ(s.writes(), kWaits + 1);
+  EXPECT_FALSE(s.dirty());
+  EXPECT_EQ(Settings(path).getInt("Score", 0), kFrames);
+}
+
+TEST_F(SettingsFile, ManyChangesInOneFrameCostOneWrite) {
+  Settings s(path);
+  for (int i = 1; i <= 50; ++i) {
+    s.setInt("switch-" + std::to_string(i), 1);
+    s.setIntDeferred("Score", i);
+  }
+  // Setting a value never writes by itself; the end of the frame does it for all of them.
+  EXPECT_EQ(s.writes(), 0);
+  s.maybeFlush(10.0);
+  EXPECT_EQ(s.writes(), 1);
+  EXPECT_EQ(Settings(path).values(), s.values());
+  // Ten quiet seconds: time passing is no reason to write.
+  for (int frame = 1; frame <= 600; ++frame) s.maybeFlush(10.0 + frame / 60.0);
+  EXPECT_EQ(s.writes(), 1);
+}
+
 TEST(Settings, AChangedSwitchIsWrittenAtOnceARunningScoreEveryFewSeconds) {
   Settings s;  // in memory: the schedule is the same
   const double later = Settings::kDeferredWriteSeconds;
@@ -348,6 +433,9 @@
   raw->setInt("isMusic", 0);  // a switch: on disk by the end of the frame
   e.frames(1);
   EXPECT_EQ(Settings(path).getInt("isMusic", 1), 0);
+  EXPECT_EQ(raw->writes(), 1);
+  e.frames(10);  // nothing changes: the end of these frames leaves the file alone
+  EXPECT_EQ(raw->writes(), 1);
   // The score is set as deferred each time, so finding it on disk shows that the event itself
   // forced the write and not the regular schedule.
   raw->setIntDeferred("Score", 1);
@@ -366,6 +454,26 @@
   EXPECT_EQ(Settings(path).getInt("Score", 0), 4);
 }
 
+TEST_F(SettingsFile, RuntimeDoesNotWriteARunningScoreEveryFrame) {
+  auto settings = std::make_unique<Settings>(path);
+  Settings* raw = settings.get();
+  Engine e([](Scene& s, int) { s.createObject("A"); }, RuntimeOptions{}, std::move(settings));
+  const int frames = 60;
+  const auto begin = std::chrono::steady_clock::now();
+  for (int i = 1; i <= frames; ++i) {
+    raw->setIntDeferred("Score", i);
+    e.frames(1);
+  }
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+  // The runtime's write point follows a real clock, so the bound grows with the time the loop
+  // really took and a slow machine does not fail the test.
+  EXPECT_GE(raw->writes(), 1);
+  EXPECT_LE(raw->writes(), 1 + static_cast<int>(taken.count() / Settings::kDeferredWriteSeconds));
+  // The writes saved are not values lost: the last score is on disk after the shutdown.
+  e.rt->shutdown();
+  EXPECT_EQ(Settings(path).getInt("Score", 0), frames);
+}
+
 TEST(Prefs, FacadeReachesTheCurrentRuntime) {
   Engine e([](Scene& s, int) { s.createObject("A"); });
   EXPECT_FALSE(Prefs::hasKey("isMusic"));
